The traffic graph is hard to read as a measurement. Only one rate is labelled, and once the peak reaches four times its power of ten only that lowest line is drawn, so most of the height has no reference. The time direction has no marks, although the user chooses the range. Draw both scales: evenly spaced round rates that suit the plot's height, and round ages that suit its width and the chosen range, with every grid line labelled. Time labels should sit below the base line, so the plot may become slightly shorter. Labels must not be cut off at the top.

The graph has one labelled value today. paintEvent takes the largest power of ten that is not above m_max_rate, writes that rate near the left edge, and then decides whether multiples of it get lines as well. The multiples appear only while there are at most three of them. The time direction has nothing at all, so a spike can be seen but not placed in time.

The cause is that the step depends on the rate alone and never on the room available. A power of ten is a coarse choice: the top of the scale can be anything from one to almost ten times the step. The limit of three lines keeps the grid from becoming crowded, but it does so by giving up the upper part of the scale.

Take a plot 200 pixels high and a peak of 99 kB/s. The present lines compute a step of 10 and a count of 9, so they draw a single line at 10 kB/s, about 20 pixels above the base line. The other 180 pixels have no reference. With a peak of 35 kB/s there are lines at 10, 20 and 30, but only the one at 10 carries text, and the reader has to guess that the others are multiples.

I want the step to come from pixels. If neighbouring lines are to be at least MIN_ROW_GAP apart, the step must be at least that share of the peak, and rounding it up to 1, 2 or 5 times a power of ten keeps the labels easy to read. For a peak of 99 on 200 pixels the least step is 14.85, which rounds to 20 and gives lines at 20, 40, 60 and 80. For a peak of 35 the least step is 5.25, which rounds to 10, so the same three lines appear as before, now each with its label.

A low plot needs care. Rounding up can multiply the least step by as much as 2.5, so on a plot 40 pixels high a least step of 26.25 for a peak of 35 would become 50, and no line would fit under the peak. The present lines always show one reference, and I do not want to lose that. Capping the least step at 0.4 of the peak keeps the rounded step within the peak: here it is 14, which rounds to 20, and one line remains. The price is that lines on such a plot may be closer than 30 pixels, though still at least about 0.4 of its height apart.

The other option was to keep the power of ten and simply raise the limit of three lines. That would put nine lines on the plot for a peak of 99 whatever its height, which is crowded on a small window and still sparse on a large one when the peak is just above a power of ten. The limit is a stand-in for available space, and the height is known at that point, so I prefer to use it directly.

The label position has its own flaw. A peak of exactly 10 kB/s puts the line at YMARGIN, which is 10 pixels from the top, and the text baseline three pixels higher, at 7. Digits of an ordinary font are taller than that, so they are cut off. I keep the text three pixels above its line where the font's ascent fits, and place it just under the line otherwise. With normal fonts this affects only lines close to the top, and the next line is usually far enough below to leave room.

For the time direction, the class promises that DESIRED_SAMPLES samples span the range with the newest at the right. The plot's width therefore stands for m_range_minutes, and an age maps linearly from the right edge. I do not need timestamps for the samples, nor any new state in the widget. The labels are as exact as the timer's ticks, which is the same assumption the sampling interval already makes.

Powers of ten do not suit seconds and minutes, so the time step comes from a short table of usual steps, followed by whole days. On a plot 600 pixels wide, the starting range of 5 minutes needs at least 40 seconds between lines, which becomes one minute, with lines 120 pixels apart labelled 1 to 5 min. A range of 100 minutes needs at least 800 seconds, which becomes 20 minutes, with labels from 20 to 100 min. The present lines show nothing for either range.

If the rounded step is longer than the range, I use the range itself, so a narrow plot still has one line at its left edge saying how far back it reaches. The unit follows the step and not each age, because otherwise steps of 30 minutes would alternate between minutes and hours. The position is computed in 64 bits, since pixels times seconds can exceed an int when the range is many days.

The time labels need a place. Writing them inside the plot would put them under the curves, where traffic is usually low but the fill still covers them. I prefer a strip one line of text high below the base line, and let each label start under its own line. The oldest label then begins at XMARGIN or to the right of it and does not run off the left side, and a line normally has at least MIN_COLUMN_GAP pixels to its right for the text.

This strip changes the plot's height, and both paintPath and paintEvent compute that height today with the same arithmetic. If only one of them learned about the strip, the curves would no longer meet the base line or the grid. That is why both take their size from one shared helper. The curves become lower by one line of text, and a widget too low to hold the margins and that line shows only its background, because the existing check for a non-positive size still applies.

The time scale does not depend on m_max_rate, so I draw it before the check for a positive rate. An idle node, or one whose range has just been changed, then shows what the width means instead of an empty field. Both grids are drawn from the darker axis colour and their text from the plain one. The vertical lines stop one pixel above the base line, so they do not cut into it.

A test can render the widget into an image, since the scales have no accessor and do not need one. It should pin down that a peak of 99 gives several evenly spaced rows, that a peak of 35 keeps rows at 10, 20 and 30 on a plot 200 pixels high, and that vertical lines exist before any rate does. A very low widget and a range of 100 minutes are worth adding. The existing calls that set that range and take a sample do not touch painting code, so they should be unaffected. The short unit texts for time go through tr, and they probably stay in English until the translation catalogues include them.

@@ -2,16 +2,20 @@
  * Turns the node's running byte totals into rates and draws them as two filled curves. A timer
  * tick runs updateRates, which compares the totals with the last ones, pushes one rate per
  * direction to the front of its queue and recomputes the scale both curves share; paintEvent reads
- * only those stored values. A change of model or range goes through clear, since the kept samples
- * would belong to another source or another interval.
+ * only those stored values and the range, and draws a labelled rate and time grid from them. A
+ * change of model or range goes through clear, since the kept samples would belong to another
+ * source or another interval.
  */
 #include <qt/trafficgraphwidget.h>
 
 #include <qt/clientmodel.h>
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,40 @@
 
 constexpr int XMARGIN = 10;
 constexpr int YMARGIN = 10;
+// The pixels wanted between neighbouring grid lines, so that their labels stay apart.
+constexpr int MIN_ROW_GAP = 30;
+constexpr int MIN_COLUMN_GAP = 80;
+
+// The part of the widget that the curves fill. Between it and the bottom margin lies one line of
+// text, for the time labels.
+QRect plotArea(const QWidget& widget)
+{
+    return QRect(XMARGIN, YMARGIN, widget.width() - XMARGIN * 2,
+                 widget.height() - YMARGIN * 2 - widget.fontMetrics().height());
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, a positive rate.
+double roundRateStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (power >= least) return power;
+    if (2 * power >= least) return 2 * power;
+    if (5 * power >= least) return 5 * power;
+    return 10 * power;
+}
+
+// The shortest usual time step, in seconds, that is not below `least`; past the table, whole days.
+int roundTimeStep(int least)
+{
+    constexpr int HOUR = 60 * 60;
+    constexpr int DAY = 24 * HOUR;
+    constexpr int STEPS[] = {5, 10, 20, 30, 60, 2 * 60, 5 * 60, 10 * 60, 20 * 60, 30 * 60,
+                             HOUR, 2 * HOUR, 4 * HOUR, 6 * HOUR, 12 * HOUR};
+    for (int step : STEPS) {
+        if (step >= least) return step;
+    }
+    return (least + DAY - 1) / DAY * DAY;
+}
 
 } // namespace
 
@@ -101,8 +139,9 @@
 
 void TrafficGraphWidget::paintPath(QPainterPath& path, const QQueue<float>& samples) const
 {
-    const int h = height() - YMARGIN * 2;
-    const int w = width() - XMARGIN * 2;
+    const QRect area = plotArea(*this);
+    const int h = area.height();
+    const int w = area.width();
     if (samples.isEmpty() || w <= 0 || h <= 0 || m_max_rate <= 0.0f) return;
     int x = XMARGIN + w;
     // The path starts and ends on the base line, so that filling it colours the area under the
@@ -124,33 +163,47 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
 
-    const int h = height() - YMARGIN * 2;
-    const int w = width() - XMARGIN * 2;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect area = plotArea(*this);
+    const int h = area.height();
+    const int w = area.width();
     if (h <= 0 || w <= 0) return;
 
     const QColor axis_col(Qt::gray);
     painter.setPen(axis_col);
     painter.drawLine(XMARGIN, YMARGIN + h, XMARGIN + w, YMARGIN + h);
 
+    // The width stands for the whole range, the newest sample at the right. With w = 600, a range
+    // of 5 minutes needs steps of at least 40 s and gets lines at 1, 2, 3, 4 and 5 minutes.
+    const int range = m_range_minutes * 60;
+    const int time_step = std::min(roundTimeStep((MIN_COLUMN_GAP * range + w - 1) / w), range);
+    // One unit for all labels, so that steps of 30 minutes do not switch between min and h.
+    const int unit_seconds = time_step % 3600 == 0 ? 3600 : time_step % 60 == 0 ? 60 : 1;
+    const QString time_unit = unit_seconds == 3600 ? tr("h") : unit_seconds == 60 ? tr("min") : tr("s");
+    for (int age = time_step; age <= range; age += time_step) {
+        const int x = XMARGIN + w - static_cast<int>(qint64{w} * age / range);
+        painter.setPen(axis_col.darker());
+        painter.drawLine(x, YMARGIN, x, YMARGIN + h - 1);
+        painter.setPen(axis_col);
+        painter.drawText(x, YMARGIN + h + metrics.ascent(),
+                         QStringLiteral("%1 %2").arg(age / unit_seconds).arg(time_unit));
+    }
+
     if (m_max_rate > 0.0f) {
-        // A grid line at the largest power of ten below the top, and at its
-        // multiples when there are few of them.
-        const int base10 = static_cast<int>(std::floor(std::log10(m_max_rate)));
-        const float step = std::pow(10.0f, base10);
+        // With h = 200, a top rate of 99 needs steps of at least 14.85 and gets lines at 20, 40,
+        // 60 and 80. Rounding multiplies by 2.5 at most, so the limit of 0.4 keeps the first line
+        // within a low plot.
+        const double least_share = std::min(static_cast<double>(MIN_ROW_GAP) / h, 0.4);
+        const double rate_step = roundRateStep(m_max_rate * least_share);
         const QString unit = tr("kB/s");
-        painter.drawText(XMARGIN, YMARGIN + h - static_cast<int>(h * step / m_max_rate) - 3,
-                         QStringLiteral("%1 %2").arg(step).arg(unit));
-        const int lines = static_cast<int>(m_max_rate / step);
-        painter.setPen(axis_col.darker());
-        // For a top rate of 35 the step is 10, and lines are drawn at 10, 20 and 30. For 50 there
-        // would be five, so only the one at 10 is drawn, by the branch below.
-        for (int i = 1; i <= lines && lines <= 3; ++i) {
-            const int y = YMARGIN + h - static_cast<int>(h * step * i / m_max_rate);
+        for (int i = 1; rate_step * i <= m_max_rate; ++i) {
+            const int y = YMARGIN + h - static_cast<int>(h * rate_step * i / m_max_rate);
+            painter.setPen(axis_col.darker());
             painter.drawLine(XMARGIN, y, XMARGIN + w, y);
-        }
-        if (lines > 3) {
-            const int y = YMARGIN + h - static_cast<int>(h * step / m_max_rate);
-            painter.drawLine(XMARGIN, y, XMARGIN + w, y);
+            // Above the line, or below it where the widget's top edge would cut the text.
+            const int text_y = y - 3 >= metrics.ascent() ? y - 3 : y + metrics.ascent();
+            painter.setPen(axis_col);
+            painter.drawText(XMARGIN, text_y, QStringLiteral("%1 %2").arg(rate_step * i).arg(unit));
         }
     }
 
